An audio source's pitch changes how long the source counts as playing, but not what is heard. A 2 s clip at pitch 0.5 is reported as playing for 4 s, yet the sound runs at normal speed and falls silent after 2 s. Make clips and one-shots sound at the pitch their source has when they are started: faster and higher above 1, slower and lower below. Rounding to a whole percent and holding the sound to between 0.1 and 10 times normal speed are fine. Playing times, and sounds at pitch 1, must stay as they are.

Both `play` and `playOneShot` read `source.pitch`, but only to work out a time. `play` sets `st.clipEnds` to the clip's length divided by the size of the pitch, and `playOneShot` does the same for `st.oneShotsEnd`. What goes to the mixer is `start(chunk(*c), source.loop, vol)` or `start(chunk(clip), false, vol)`, and neither call mentions the pitch. The cause is therefore simple: the pitch reaches the books and never reaches the sound.

Take a clip of 2 s. At pitch 0.5 the books say 4 s, while the decoded clip that is played still lasts 2 s, so the source counts as playing through 2 s of silence. At pitch 2 the books say 1 s and the sound runs for 2 s, so a script that waits for the source to finish goes on while the old sound is still heard. In both cases the tone is also wrong, because a pitch is meant to raise or lower it.

SDL_mixer has no playback speed for a channel, so the samples themselves have to change. One way is an effect callback on the channel that reads the clip at its own pace. That saves memory, but it runs on the audio thread, needs state allocated for each channel, and has to make the channel end at a moment other than the end of its chunk. The other way is to make a copy of the decoded clip at the wanted speed and play it like any other chunk.

I choose the copy. An ordinary chunk ends by itself at the right time, loops by itself, and needs nothing special for volume or pausing. The store of decoded clips, with its byte budget and its use counter, is also already the right place to keep such copies. A sound repeated at the same pitch then costs one conversion for as long as its copy is kept.

The store is keyed by the clip's path, and `chunk` takes an `AudioClip`, a signature that the header fixes. So I give a sped-up or slowed-down clip a key of its own: the path, a NUL character, and the speed in percent. A file path cannot contain NUL, so such a key cannot collide with a real file. The helper `pitched` builds this clip, and `chunk` recognises the mark on a miss, fetches the plain clip through itself, and converts it.

Whole percents matter because games like to vary a pitch slightly at random. Keyed by the raw float, nearly every play would make a new copy. With percents, pitches 1.201 and 1.204 both become 120 and share one. A pitch of 1.004 rounds to 100 and uses the plain clip, so the pitch a source has by default takes the same chunk under the same key as today. The price is a small difference between the sound's length and the reckoned time, about half a percent near normal speed.

The speed also needs limits for the copy. The reckoning has a floor of 0.01, and a copy at that speed would be a hundred times the size of its clip. I hold the audible speed between 0.1 and 10, so a copy is at most ten times as large. The reckoned times keep their own floor and have no upper limit, since scripts may depend on them. Outside those limits the sound and the books still disagree, which the task accepts.

The conversion works in hundredths of a source frame, so it uses integers only and its positions do not drift over a long clip. The copy has `frames * 100 / speed` frames, rounded down, but at least one. When slowing down, each output sample is interpolated between two neighbouring source frames, and at the last frame the neighbour is that frame itself. When speeding up, simply picking samples would fold high tones back as noise, so each output sample is the average of the stretch of source it replaces. This is a modest filter, but it is cheap and good enough for effects and voices.

For numbers, take a 2 s mono clip at 22050 Hz, which is 44100 frames or 88200 bytes. At pitch 0.5 the present lines play those 44100 frames. The new lines play a copy of 88200 frames, 176400 bytes, which lasts 4 s and matches `clipEnds`. At pitch 2 the copy has 22050 frames and lasts 1 s, and its first sample is the average of source frames 0 and 1.

The copy must have the format the mixer actually runs at. The constants ask for one channel, but SDL_mixer may open the device with a different channel count, so I ask `Mix_QuerySpec` and treat the samples as interleaved frames of that width. If the samples are not 16-bit, or memory runs out, no copy is made and `chunk` returns the plain clip. A sound at the wrong pitch, which is what we have today, is better than none.

Ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so freeing the chunk would leak the samples. I allocate the buffer with `SDL_malloc` and set the chunk's `allocated` field to 1, and `Mix_FreeChunk` then releases the buffer together with the chunk. Copies can therefore be freed exactly as loaded clips are.

The order inside `chunk` is safe against eviction. Fetching the plain clip may trim the store, but the clip just asked for is the one that trimming keeps, so its pointer is valid while the copy is being made. Storing the copy trims again and may free the plain clip if nothing is playing it, which does no harm because its samples have already been read. If the plain file does not load, `chunk` returns null without an entry for that pitch, and the warning still names the real path, since only the plain load logs it. A silent clip keeps its empty path, so it never gets a key of its own.

A negative pitch counts by its size, as it already does in the reckoning, and I do not play clips backwards. Changing the pitch while a clip sounds takes effect at the next play, which fits the books too, because the end time is fixed when the clip starts. The floor that was written out twice becomes `speedOf`, so the books and the sound start from the same value.

Tests can pin this down with a device, the dummy driver included. After a play at pitch 2, `chunksKept` is 2 and `chunkBytes` is about one and a half times the clip's size, provided the budget has room for both. A second play at that pitch leaves both numbers alone, and a play at pitch 1 keeps only the plain clip. It is also worth checking that a clip at pitch 0.5 still holds a channel after its normal length has passed, and that `isPlaying` gives the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Plays the sounds of audio sources on SDL_mixer channels and keeps the books that answer whether
- * a source is playing. play and playOneShot fetch a decoded clip through chunk, start puts it on a
- * free channel, and the channel number is kept in the source's State. Whether a source plays is
+ * a source is playing. play and playOneShot fetch a decoded clip through chunk, at the speed the
+ * source's pitch asks for, start puts it on a free channel, and the channel number is kept in the
+ * source's State. SDL_mixer cannot change the speed of a channel, so a pitch other than 1 is
+ * sounded by a resampled copy of the clip, kept beside the clips. Whether a source plays is
  * reckoned from clip lengths and the engine's unscaled time, not from the mixer, so that part
  * works with no device open. afterLateUpdate has to run regularly: it gives finished channels back
  * and carries volume changes to the running ones.
@@ -51,6 +53,96 @@
 // is dropped.
 constexpr int kMaxChannels = 256;
 
+// The speed of a resampled copy is in whole percents, so that nearly equal pitches share a copy.
+constexpr std::size_t kNormalSpeed = 100;
+// The limits of what is sounded; a copy is at most ten times as large as its clip.
+constexpr float kSlowest = 0.1f;
+constexpr float kFastest = 10.0f;
+// Stands between the file's path and the percents in the key of a copy; no file path can hold it.
+constexpr char kSpeedMark = '\0';
+
+// How fast the source's sounds run, 1 being normal. The floor of 0.01 keeps a pitch of 0 from
+// dividing by zero.
+float speedOf(const AudioSource& source) { return std::max(0.01f, std::abs(source.pitch)); }
+
+// The clip as chunk is to fetch it for this speed: itself at normal speed, else under a path that
+// carries the percents. A silent clip keeps its empty path.
+AudioClip pitched(const AudioClip& clip, float speed)
+{
+    AudioClip result = clip;
+    const auto percent = static_cast<std::size_t>(std::lround(std::clamp(speed, kSlowest, kFastest) * 100.0f));
+    if (percent != kNormalSpeed && !clip.path.empty()) {
+        result.path += kSpeedMark;
+        result.path += std::to_string(percent);
+    }
+    return result;
+}
+
+// One channel of interleaved samples. Positions in it are in hundredths of a frame, which keeps
+// the resampling in whole numbers.
+struct Track {
+    const Sint16* first;
+    std::size_t width;
+    std::size_t frames;
+    int operator[](std::size_t frame) const { return first[frame * width]; }
+};
+
+// The value at a position, on the line between the two frames around it.
+int between(const Track& t, std::size_t at)
+{
+    const std::size_t frame = at / 100;
+    const std::size_t next = std::min(frame + 1, t.frames - 1);
+    return t[frame] + (t[next] - t[frame]) * static_cast<int>(at % 100) / 100;
+}
+
+// The mean value from one position up to another, frames cut by an end counting in part.
+int average(const Track& t, std::size_t from, std::size_t to)
+{
+    int sum = 0;
+    for (std::size_t at = from; at < to;) {
+        const std::size_t end = std::min(to, (at / 100 + 1) * 100);
+        sum += t[at / 100] * static_cast<int>(end - at);
+        at = end;
+    }
+    return sum / static_cast<int>(to - from);
+}
+
+// A copy of a decoded clip that runs at this many percent of its speed; nullptr when it cannot be
+// made. Mix_FreeChunk frees it like a loaded one.
+Mix_Chunk* resampled(const Mix_Chunk& whole, std::size_t percent)
+{
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    // The device may have been opened with other channels than we asked for.
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) return nullptr;
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = whole.alen / (width * sizeof(Sint16));
+    if (frames == 0) return nullptr;
+    const std::size_t outFrames = std::max<std::size_t>(1, frames * 100 / percent);
+    const std::size_t bytes = outFrames * width * sizeof(Sint16);
+    auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
+    if (!out) return nullptr;
+    for (std::size_t ch = 0; ch < width; ++ch) {
+        const Track in{reinterpret_cast<const Sint16*>(whole.abuf) + ch, width, frames};
+        for (std::size_t i = 0; i < outFrames; ++i) {
+            const std::size_t at = i * percent;
+            // Speeding up by picking single samples would fold high tones back as noise, so the
+            // whole stretch that one sample stands for is averaged.
+            const int v = percent < kNormalSpeed ? between(in, at)
+                                                 : average(in, at, std::min(at + percent, frames * 100));
+            out[i * width + ch] = static_cast<Sint16>(v);
+        }
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+    if (!copy) {
+        SDL_free(out);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples to the caller; this hands them to the chunk.
+    copy->allocated = 1;
+    return copy;
+}
+
 } // namespace
 
 MixerAudio::MixerAudio(Engine& engine, std::size_t chunkBudget)
@@ -124,6 +216,8 @@
         Mix_Resume(-1);
 }
 
+// The decoded clip, from those kept or made now. A path from pitched asks for a resampled copy,
+// which is made from the plain clip and kept under that path.
 Mix_Chunk* MixerAudio::chunk(const AudioClip& clip)
 {
     if (!open_ || clip.path.empty()) return nullptr;
@@ -132,8 +226,19 @@
         it->second.used = ++uses_;
         return it->second.chunk;
     }
-    Mix_Chunk* c = Mix_LoadWAV(clip.path.c_str());
-    if (!c) engine_->log().warning("Audio: cannot load " + clip.path + ": " + Mix_GetError());
+    Mix_Chunk* c = nullptr;
+    if (const std::size_t mark = clip.path.find(kSpeedMark); mark != std::string::npos) {
+        AudioClip plain = clip;
+        plain.path.resize(mark);
+        Mix_Chunk* whole = chunk(plain);
+        if (!whole) return nullptr;
+        c = resampled(*whole, std::stoul(clip.path.substr(mark + 1)));
+        // Better heard at its normal pitch than not at all.
+        if (!c) return whole;
+    } else {
+        c = Mix_LoadWAV(clip.path.c_str());
+        if (!c) engine_->log().warning("Audio: cannot load " + clip.path + ": " + Mix_GetError());
+    }
     const std::size_t bytes = c ? c->alen : 0;
     chunks_[clip.path] = Kept{c, bytes, ++uses_};
     chunkBytes_ += bytes;
@@ -154,6 +259,8 @@
 
 // Over the budget, the clips used longest ago go first; one that sounds on
 // a channel (paused ones too) stays, and so does the one just asked for.
+// A resampled copy counts as a clip of its own: it and the clip it was made
+// from are let go independently.
 void MixerAudio::trimChunks(const Mix_Chunk* keep)
 {
     while (chunkBytes_ > chunkBudget_) {
@@ -221,11 +328,12 @@
     const Clip& c = source.clip();
     if (!c) return;
     st.playing = true;
-    // A clip of 2 s at pitch 0.5 counts as playing for 4 s; the floor of 0.01 keeps a pitch of 0
-    // from dividing by zero.
-    st.clipEnds = now() + c->length / std::max(0.01f, std::abs(source.pitch));
+    // A clip of 2 s at pitch 0.5 counts as playing for 4 s, and is heard for as long. Both are
+    // settled here: a pitch changed later counts from the next play.
+    const float speed = speedOf(source);
+    st.clipEnds = now() + c->length / speed;
     float vol = source.mute ? 0.0f : source.volume;
-    st.clip.channel = start(chunk(*c), source.loop, vol);
+    st.clip.channel = start(chunk(pitched(*c, speed)), source.loop, vol);
 }
 
 void MixerAudio::playOneShot(AudioSource& source, const AudioClip& clip, float volume)
@@ -233,9 +341,10 @@
     State& st = sources_[&source];
     // One-shots overlap, so the end is that of the longest still to run, and a short one never
     // pulls it back.
-    st.oneShotsEnd = std::max(st.oneShotsEnd, now() + clip.length / std::max(0.01f, std::abs(source.pitch)));
+    const float speed = speedOf(source);
+    st.oneShotsEnd = std::max(st.oneShotsEnd, now() + clip.length / speed);
     float vol = source.mute ? 0.0f : source.volume * volume;
-    int ch = start(chunk(clip), false, vol);
+    int ch = start(chunk(pitched(clip, speed)), false, vol);
     if (ch >= 0) st.shots.push_back({ch, volume});
 }
 
